The text of the `list`, `status` and `add` answers and of the final error line is put together by hand. A `list` row is one long expression of fifteen values and their tabs, and each place has to remember to pass outside text through `ControlLine::field` and to show the "-" mark. A forgotten call compiles and shifts columns for whoever reads the answer.

Make it hard to put an unprepared value into a `list` row or a `status` line, and make the column order readable at a glance. What clients receive must stay the same, byte for byte.

The answers of the control protocol are lines of text, and a `list` row is a line of tab-separated fields. Today `lineOf` builds such a row in one expression: fifteen values, fourteen tabs and a mix of `field`, `std::to_string`, `decimal`, `milliseconds`, `toText` and a ternary. The result is correct, but the correctness sits in the reader's patience, because nothing in the types tells a prepared value from a raw one.

The core of the problem is that everything is a `std::string`. `ControlLine::field` takes a string and returns a string, so leaving it out compiles without complaint. The present code calls it in seven spots: in `lastError`, three times in `lineOf`, in `statusOf` for the governor, in the callback of `add`, and in `answer` for the error. I find none that is missing, so this is not a bug to repair now. It is a rule that the next person who adds a column has to know.

The "-" mark has the same weakness. `decimal`, `milliseconds` and `lastError` each decide on it, and `lineOf` and `statusOf` each repeat the pattern of testing for an empty text and otherwise calling `field`. In `lineOf` that pattern also calls `stream.form()` twice, once to test it and once to show it.

I want a small value type, `Field`, whose constructor is private. The only ways to get one are named functions: `count`, `decimal`, `word`, `foreign`, `foreignOrUnknown`, `milliseconds` and `timedError`. Each name says where the value comes from, and each function hands back text that is ready for a line. `joined` then accepts only `Field` objects and sets the tabs, so a raw string in a `list` row no longer compiles. `named` does the same for the `name=value` lines of `status`.

One alternative is a table of columns, each with a function pointer that takes the input and the stream. That would suit a case where the columns are chosen at run time, but here all of them are always shown in a fixed order. A plain initializer list with one column per line reads just as well and needs no lambdas. Another alternative is to let `joined` take strings and call `ControlLine::field` on all of them. That would also process numbers and our own words, and it would still leave the "-" mark to every caller.

I keep `foreign` and `foreignOrUnknown` apart on purpose. Today an empty `input.name` or `stream.kind` goes straight through `field`, while an empty `form()` or `governor` becomes "-". An input without streams gets a line too, probably from a default-constructed `Stream`, whose `kind` is empty. If one function turned every empty text into "-", the second column of that line would change, and a client that parses it would notice.

For the same reason `joined` must not decide on the tab by looking at whether the line is still empty. If the first field were empty, the separator after it would vanish and all columns would move one to the left. Comparing the address of the current element with `fields.begin()` is simple and right in that case as well.

`count` is a template over integers, because `status` shows the sizes of containers, which are `std::size_t`, while the counters of a snapshot are `std::int64_t`. Casting the sizes would only add noise. A `static_assert` on `std::is_integral_v` keeps a `double` out, which `std::to_string` would otherwise accept and print with six decimals instead of the number of places that `decimal` is given. This needs `<type_traits>`, and `joined` needs `<initializer_list>`.

`word` remains a door that trusts its caller. It takes a `const char *`, which fits both overloads of `toText` that are used here, for the state and for the mode. A `std::string` does not convert to that type, so a name or an error text cannot slip in by accident. I accept that somebody could still write `c_str()`, since that at least looks wrong in review.

Take a running input named `door` with a video stream: 250 frames, 24.96 frames per second, 3 lost blocks, no latency, performance mode, two outputs that dropped 2 and 1 frames, no damage, nothing unwritten, the form "h264 1280x720", 1 connection and no error. The present expression gives the fields door, video, running, 250, 25.0, 3, -, -, performance, 3, 0, 0, h264 1280x720, 1 and -, assuming that `ControlLine::field` leaves such plain text alone. The new list names the same values in the same order, and each one is rendered by the same underlying call, so the row is identical.

For `status`, a `load.now` of 0.4567 gives `cpuLoad=0.457` both before and after, and a NaN gives `cpuLoad=-`. An empty governor gives `governor=-` in both cases, now through `foreignOrUnknown` instead of a ternary at the end of the list. The seven names and their order stay as they are.

The callback of `add` and the last line of `answer` do not build rows, but they show text from outside as well. I let them use `Field::foreign` too, so that `ControlLine::field` is called only inside `Field`, and there is one place to look at when the treatment of outside text is in question. `answer` keeps its signature, which the header declares, so it still takes finished lines as strings, and the guarantee ends where a line is complete.

The cost is not a concern. A row now makes fifteen small objects that are appended to one string, where the present expression makes about as many temporaries. The `Field` objects live only as long as the full expression that joins them, and `shown` returns a reference that is used within that same expression, so nothing dangles.

A test should pin the bytes, since the aim is that they do not move. The useful cases are a complete row like the one above, an input without streams, where the empty second column has to survive between its two tabs, a name that holds a tab, and a stream whose last error is set. For `status`, one snapshot with NaN loads and an empty governor covers the "-" marks. Such tests can go through a socket pair and a fake `IControl`, and they should pass on the present code as well as on the new code.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "control/ControlLine.h"
@@ -28,24 +30,70 @@
 constexpr std::size_t maxUnreadBytes = 65536; // of answers, before no request is taken any more
 constexpr const char *unknown = "-";
 
-// Fixed-point text rounded to @p decimals places, e.g. 0.4567 with 3 gives "0.457"; NaN and
-// infinities give the unknown mark.
-std::string decimal(double number, int decimals)
-{
-    return std::isfinite(number) ? QString::number(number, 'f', decimals).toStdString() : unknown;
-}
-
-// @p figureMs picks the member that is shown, &Latency::lastMs or &Latency::maximumMs; without a
-// latency the unknown mark is given.
-std::string milliseconds(const std::optional<decoding::Snapshot::Latency> &latency,
-                         std::int64_t decoding::Snapshot::Latency::*figureMs)
-{
-    return latency ? std::to_string((*latency).*figureMs) : unknown;
-}
-
-std::string lastError(const std::optional<decoding::Snapshot::Trouble> &trouble)
-{
-    return trouble ? ClockTime::full(trouble->at) + ' ' + ControlLine::field(trouble->text) : unknown;
+/// One value as an answer shows it. Only the functions below make one, and each of them gives text
+/// that ends neither a field nor a line, so that whoever puts a line together need not care.
+class Field final {
+public:
+    /// A whole number of any type; for others there is decimal.
+    template<typename Integer>
+    static Field count(Integer number)
+    {
+        static_assert(std::is_integral_v<Integer>);
+        return Field(std::to_string(number));
+    }
+
+    /// Fixed-point text rounded to @p decimals places, e.g. 0.4567 with 3 gives "0.457"; NaN and
+    /// infinities give the unknown mark.
+    static Field decimal(double number, int decimals)
+    {
+        return Field(std::isfinite(number) ? QString::number(number, 'f', decimals).toStdString() : unknown);
+    }
+
+    /// One of the program's own words, such as toText gives; it is shown as it is.
+    static Field word(const char *ownWord) { return Field(ownWord); }
+
+    /// Text that comes from elsewhere and may hold anything. Empty text stays empty.
+    static Field foreign(const std::string &text) { return Field(ControlLine::field(text)); }
+
+    /// The same, but empty text gives the unknown mark.
+    static Field foreignOrUnknown(const std::string &text) { return text.empty() ? Field(unknown) : foreign(text); }
+
+    /// @p figureMs picks the member that is shown, &Latency::lastMs or &Latency::maximumMs; without
+    /// a latency the unknown mark is given.
+    static Field milliseconds(const std::optional<decoding::Snapshot::Latency> &latency,
+                              std::int64_t decoding::Snapshot::Latency::*figureMs)
+    {
+        return latency ? count((*latency).*figureMs) : Field(unknown);
+    }
+
+    /// When it happened and what it was; without a trouble the unknown mark is given.
+    static Field timedError(const std::optional<decoding::Snapshot::Trouble> &trouble)
+    {
+        return Field(trouble ? ClockTime::full(trouble->at) + ' ' + ControlLine::field(trouble->text) : unknown);
+    }
+
+    [[nodiscard]] const std::string &shown() const { return _shown; }
+
+private:
+    explicit Field(std::string safeText)
+        : _shown(std::move(safeText))
+    {
+    }
+
+    std::string _shown;
+};
+
+/// @return the fields as one line, with tabs between them.
+std::string joined(std::initializer_list<Field> fields)
+{
+    std::string line;
+    for (const Field &field : fields) {
+        // Whether the line is still empty would not tell, as the first field may be empty itself.
+        if (&field != fields.begin())
+            line += '\t';
+        line += field.shown();
+    }
+    return line;
 }
 
 std::int64_t droppedBy(const std::vector<decoding::Snapshot::Output> &outputs)
@@ -56,19 +104,28 @@
     return dropped;
 }
 
-// Columns follow the order that the help text of list names. Text from inputs goes through field
-// so it cannot end a field or the line, and a stream without frames per second shows 0.0.
+// One column a line, in the order that the help text of list names. A stream without frames per
+// second shows 0.0, and one without a kind an empty field.
 std::string lineOf(const decoding::Snapshot::Input &input, const decoding::Snapshot::Stream &stream)
 {
-    using ControlLine::field;
     using Latency = decoding::Snapshot::Latency;
-    return field(input.name) + '\t' + field(stream.kind) + '\t' + toText(input.stateOf(stream)) + '\t' +
-           std::to_string(stream.frames) + '\t' + decimal(stream.framesPerSecond.value_or(0), 1) + '\t' +
-           std::to_string(stream.lost) + '\t' + milliseconds(stream.latency, &Latency::lastMs) + '\t' +
-           milliseconds(stream.latency, &Latency::maximumMs) + '\t' + toText(stream.mode) + '\t' +
-           std::to_string(droppedBy(stream.outputs)) + '\t' + std::to_string(stream.damaged) + '\t' +
-           std::to_string(stream.notWritten()) + '\t' + (stream.form().empty() ? unknown : field(stream.form())) +
-           '\t' + std::to_string(input.connections) + '\t' + lastError(input.lastErrorOf(stream));
+    return joined({
+        Field::foreign(input.name),
+        Field::foreign(stream.kind),
+        Field::word(toText(input.stateOf(stream))),
+        Field::count(stream.frames),
+        Field::decimal(stream.framesPerSecond.value_or(0), 1),
+        Field::count(stream.lost),
+        Field::milliseconds(stream.latency, &Latency::lastMs),
+        Field::milliseconds(stream.latency, &Latency::maximumMs),
+        Field::word(toText(stream.mode)),
+        Field::count(droppedBy(stream.outputs)),
+        Field::count(stream.damaged),
+        Field::count(stream.notWritten()),
+        Field::foreignOrUnknown(stream.form()),
+        Field::count(input.connections),
+        Field::timedError(input.lastErrorOf(stream)),
+    });
 }
 
 /// @return a line for each stream, and for each input that has none.
@@ -85,18 +142,24 @@
     return lines;
 }
 
+/// @return a line of status: @p name, which is one of the program's own words, and its value.
+std::string named(const char *name, const Field &value)
+{
+    return std::string(name) + '=' + value.shown();
+}
+
 std::vector<std::string> statusOf(const decoding::Snapshot &snapshot)
 {
     std::size_t streams = 0;
     for (const decoding::Snapshot::Input &input : snapshot.inputs)
         streams += input.streams.size();
-    return {"runningMs=" + std::to_string(snapshot.running.count()),
-            "inputs=" + std::to_string(snapshot.inputs.size()),
-            "streams=" + std::to_string(streams),
-            "cpuLoad=" + decimal(snapshot.load.now, 3),
-            "measuredCpuLoad=" + decimal(snapshot.measuredLoad.now, 3),
-            std::string("mode=") + toText(snapshot.mode),
-            "governor=" + (snapshot.governor.empty() ? unknown : ControlLine::field(snapshot.governor))};
+    return {named("runningMs", Field::count(snapshot.running.count())),
+            named("inputs", Field::count(snapshot.inputs.size())),
+            named("streams", Field::count(streams)),
+            named("cpuLoad", Field::decimal(snapshot.load.now, 3)),
+            named("measuredCpuLoad", Field::decimal(snapshot.measuredLoad.now, 3)),
+            named("mode", Field::word(toText(snapshot.mode))),
+            named("governor", Field::foreignOrUnknown(snapshot.governor))};
 }
 
 // Errors after which the socket is still usable: nothing to read or no room to write right now, or
@@ -183,7 +246,7 @@
     const QPointer<ControlConnection> self(this);
     _control.add(request.url, request.name, [self](const std::string &name, const IControl::Error &error) {
         if (self)
-            self->answer(error ? std::vector<std::string>() : std::vector{ControlLine::field(name)}, error);
+            self->answer(error ? std::vector<std::string>() : std::vector{Field::foreign(name).shown()}, error);
     });
 }
 
@@ -234,7 +297,7 @@
     for (const std::string &line : lines)
         _output += ControlLine::dataMark + line + '\n';
     // Every answer has exactly one final line, after all of its data lines.
-    _output += (error ? ControlLine::errorMark + ControlLine::field(*error) : ControlLine::okLine) + '\n';
+    _output += (error ? ControlLine::errorMark + Field::foreign(*error).shown() : ControlLine::okLine) + '\n';
     _isBusy = false;
     // Sends at once as much as the socket takes; write then calls proceed, which may start the
     // next request.
